TextFile::readLines accepts a maximum size in bytes and promises to refuse a longer file, but its tests here call it with the path alone, so that promise is unchecked. A limit that is off by one, or an oversized file quietly cut to its first lines, would go unnoticed. Please cover the limit: a file of exactly the permitted length still gives all its lines, a longer one raises an error and stays as it was on disk, and a missing file or folder is still reported as such when a limit is given.

The readsLines test writes raw bytes to f.txt and compares what TextFile::readLines returns with the expected lines, passing only the path. The failure test does the same for its operation 0. The function also takes a second argument, maxBytes, whose default is practically unlimited, and its declaration says that a file longer than maxBytes is refused without being read whole. The calls in these tests therefore run with a limit that no test file can reach, and the refusal is never exercised by them.

That matters because the two likely mistakes are silent. If the comparison were "at least" instead of "longer than", a file of exactly the permitted size would be rejected. If the reader simply stopped at maxBytes, the caller would receive the first lines of a file and take them for the whole content. The present assertions would pass in both cases.

For the accepted side of the boundary, I reuse the rows of readsLines rather than invent new ones. After the existing comparison, the same file is read again with bytes.size() as the limit, and the same lines are expected. Take the "crlf" row: its content "a\r\nb\r\n" is 6 bytes and gives "a" and "b" today with no limit passed; with the new assertion it must give the same two lines under a limit of 6. The "empty" row becomes a limit of 0 on an empty file, which is not longer than 0 and so still gives an empty list. The "accents" row has one byte per letter on disk, so its limit is also counted in stored bytes.

The refused side needs its own data-driven test, because its outcome is an error and not a list of lines. The closest row is "a\r\nb", which is 4 bytes, with a limit of 3. With the path alone that file gives "a" and "b"; with the limit the call must throw. Another row holds "a\r\nb\r\n" with a limit of 4, where the text of both lines fits and only the final CR LF lies beyond. It catches an implementation that measures the text and forgets the line ends. A third row sets the limit exactly at the end of the first line, which is where a truncating reader would return a plausible but incomplete result. The last row is a single byte with a limit of 0, so that 0 cannot quietly come to mean unlimited.

I considered adding the refusal as rows of failuresNameTheFile, since that test already checks errors. It requires a specific ErrorNumber and a description containing the path, though, and the declaration promises neither for a file that is too long; it ties the number and the file name to a refusal by the file system. Guessing a number would pin something that nobody has specified. The new test therefore checks only that an Error is thrown, and then reads the file back through TestFiles to confirm that the refusal leaves its bytes alone.

The failure test does have a part to play for missing files. When a limit is given, a file that cannot be opened must still be reported as missing, not as too long or as empty. I add an operation 3, which calls readLines with a limit of 0, and two rows that use it: f.txt expects FileNotFound and nao/f.txt expects PathNotFound. These are the numbers that the corresponding rows without a limit already expect, and the existing check that the description contains the path applies to them too.

The final else in that test currently stands for operation 2, so it has to become an explicit condition before the new operation can take the last branch. The comment that explains the operation numbers needs the new value as well, and the summary at the top of the file should mention the size limit among the things covered.

One promise stays outside these tests: that an oversized file is refused without being read whole. Observing it would take a very large file or a measurement of memory, and neither suits a quick unit test. The assertions pin down the results that a caller depends on, namely all the lines at the limit and an error above it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file layer against exact bytes. It covers Cp1252 encoding and decoding, reading
- * lines with either line ending, writing and appending with CRLF endings, and errors that carry a
+ * lines with either line ending, refusing files over a size limit, writing and appending with CRLF
+ * endings, and errors that carry a
  * number and name the path. Each test uses its own QTemporaryDir and writes or reads raw bytes
  * through TestFiles, so the layer is judged by the file's contents rather than by its own reader.
  */
@@ -61,6 +62,37 @@
         QTemporaryDir dir;
         TestFiles::write(dir.filePath(QStringLiteral("f.txt")), bytes);
         QCOMPARE(TextFile::readLines(dir.filePath(QStringLiteral("f.txt"))), lines);
+        // The limit counts the bytes on disk, line ends included. A file of exactly that length is
+        // not longer than the limit, so it gives the same lines.
+        QCOMPARE(TextFile::readLines(dir.filePath(QStringLiteral("f.txt")), bytes.size()), lines);
+    }
+
+    void refusesLongerFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::newRow("one byte over") << QByteArray("a\r\nb") << qint64(3);
+        QTest::newRow("only the last line end over") << QByteArray("a\r\nb\r\n") << qint64(4);
+        QTest::newRow("first line fits") << QByteArray("a\r\nb\r\nc\r\n") << qint64(3);
+        QTest::newRow("limit of zero") << QByteArray("x") << qint64(0);
+    }
+    // A file over the limit must raise an error rather than give the lines that fit, which a caller
+    // would take for the whole file. The refusal leaves the file as it was.
+    void refusesLongerFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        TestFiles::write(path, bytes);
+        bool refused = false;
+        try {
+            TextFile::readLines(path, maxBytes);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "no error raised");
+        QCOMPARE(TestFiles::read(path), bytes);
     }
 
     // The old file is longer than the new content, so writeLines must truncate; leftover bytes
@@ -79,13 +111,15 @@
 
     void failuresNameTheFile_data()
     {
-        // operation picks the call: 0 readLines, 1 writeLines, 2 appendLine. number is the
-        // ErrorNumber the call must raise.
+        // operation picks the call: 0 readLines, 1 writeLines, 2 appendLine, 3 readLines with a
+        // limit of 0 bytes. number is the ErrorNumber the call must raise.
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<int>("number");
         QTest::newRow("read missing file") << 0 << "f.txt" << ErrorNumber::FileNotFound;
         QTest::newRow("read in missing folder") << 0 << "nao/f.txt" << ErrorNumber::PathNotFound;
+        QTest::newRow("limited read of missing file") << 3 << "f.txt" << ErrorNumber::FileNotFound;
+        QTest::newRow("limited read in missing folder") << 3 << "nao/f.txt" << ErrorNumber::PathNotFound;
         QTest::newRow("write in missing folder") << 1 << "nao/f.txt" << ErrorNumber::PathNotFound;
         QTest::newRow("append in missing folder") << 2 << "nao/f.txt" << ErrorNumber::PathNotFound;
         QTest::newRow("write over read-only file") << 1 << "ro.txt" << ErrorNumber::PermissionDenied;
@@ -109,8 +143,10 @@
                 TextFile::readLines(path);
             else if (operation == 1)
                 TextFile::writeLines(path, { QStringLiteral("x") });
+            else if (operation == 2)
+                TextFile::appendLine(path, QStringLiteral("x"));
             else
-                TextFile::appendLine(path, QStringLiteral("x"));
+                TextFile::readLines(path, 0);
             // Reached only when the call returned normally, which no row allows.
             QFAIL("no error raised");
         } catch (const Error& error) {
